In the shot effects builder, the values that set one basket burst apart from another are scattered. Some are passed by position, where two neighbouring ranges or colours can be swapped unnoticed, and others are patched in afterwards. The rows of camera flashes in the stands have the same problem: two of them are derived from the first by sign tests that repeat its numbers. Please make each burst and each flash row readable as one complete, labelled description, so that the looks can be tuned safely. What the player sees must stay exactly as it is.

The builder makes four basket bursts from one helper, Burst, which takes a count, two Vec2 ranges, two colours and a sprite. Anything beyond those six values has to be set on the returned definition. The ringless burst gets its additive blend that way, and the special burst gets both a cone angle of 90 and the additive blend. To know what the special burst looks like, I have to read the call, the assignments after it and the helper's own default of 65 degrees.

The call itself is also fragile. Speed and size are both Vec2 and stand next to each other, and the two colours do the same. In the normal burst, {50, 140} is a speed and {2.5f, 5.f} is a size, but only the parameter order says so. If the two were exchanged, the code would still compile and would produce 26 huge discs that are hardly thrown and simply fall, instead of a burst.

The camera flashes show the same weakness in another form. One definition, flashes, describes the first row and is then modified inside a loop over two offsets, -55 and 75. Within the loop, dy > 0 means "this is the upper row", and it is tested three times: for the rate, for the size range and for the sorting order. The false branches repeat 22 and {5, 12}, which are the first row's own values, and the same crowd layer.

That makes tuning awkward. A third linked row with values of its own would not fit a test on the sign of an offset. The heights are also indirect: the reader has to add 25 to each offset to learn that the rows lie at -30 and 100, and the present comment does that sum for them.

I want each variant to be stated whole, with a label on every value, while the shared values stay in one place. For the bursts, a small struct, BurstLook, holds what differs: count, speed, size, the two colours, the sprite, the cone angle and the blend. Burst takes that struct and turns it into a ParticleEmitterDef. Designated initialisers at the calls then name each value. The engine headers already use requires expressions, so the program is built as C++20 and this syntax is available.

Two members need defaults that preserve the present results. The cone angle defaults to 65, which is what Burst sets now. The blend defaults to BlendMode::Alpha, which is also the default in ParticleEmitterDef. The normal and classic bursts therefore say nothing about either and keep what they have, and the comment about overlapping stars still holds.

The obvious smaller step would be to add two more parameters to Burst for the angle and the blend. That would collect the values in one call, but it would make the positional list eight entries long and leave the swap of speed and size just as easy. Writing out a full ParticleEmitterDef for every burst would label everything, but it would repeat the shared lifetime, spin, gravity and drag four times.

The special burst shows that the result is the same. Today Burst returns 36 pieces with a pool of 44, a cone of 65 degrees and alpha blending, and the next two assignments turn the cone into 90 and the blend into Additive. With the new code the look carries 36, 90 and Additive together, and Burst sets them directly. The pool is still 36 + 8 = 44, and the emitter receives the same definition.

For the flashes I use a FlashRow with height, rate, size range and sorting order. The main row, whose emitter goes into m_cameraParticles, is one constant, and the two rows under it are a small table. The values that all rows share stay in the flashes definition in the builder, and RowFlashes copies that definition and fills in a row's rate and size. A loop with a table needs no sign tests, and a row is tuned in its own entry.

I state the heights relative to the effects root, because that is how the three rows compare with each other. A child's position is relative to its parent, however, so the loop subtracts the main row's height. The upper row is entered as 100, and 100 - 25 gives the local offset 75 that the loop uses today. The lower row is entered as -30, and -30 - 25 gives -55. These are small whole numbers, so the float subtraction is exact.

The remaining values of the upper row also match. With dy at 75, the present loop picks a rate of 12, a size range of {3, 7} and the order kUpperCrowd + 1, which is -69. The table entry holds the same rate and range and the same layer expression. One consequence for later tuning is that changing the main row's height will leave the linked rows where their entries put them, whereas today they would move along with it.

The way the rows start must not change. The linked rows are stored in no field of the manager, so they need playOnEnable and have to remain children of the main row's object. I set that flag only after the main emitter has been created, as the code does now, so the main row still waits for the manager to play it. I also keep the order in which the objects are created, because scene order follows creation and emitters may take their random seeds from it.

The signature of BuildShotEffects stays as it is. The basketball scene and the looks code both call it with an engine and a camera and keep the returned manager, so they need no change. The object names stay too, since something could look them up by name. The file's opening comment says that the builder adjusts single effects before creating them, which stops being true, so it has to describe the new arrangement.

A test should pin the definitions down through the manager's fields. For the special emitter, settings() should report a cone angle of 90, additive blending and maxParticles of 44, and the normal emitter should report 65, alpha blending and 34. For the stands, the main object should lie at a local height of 25 with two children at -55 and 75, whose rates are 22 and 12. Only the two children should have playOnEnable set. These checks hold before and after the rewrite, which is the point of it.

@@ -2,8 +2,9 @@
  * Builds the feedback for a shot as a set of hidden objects and hands them to one
  * ParticleShootManager: particle bursts, a charge glow, camera flashes, two floating texts and a
  * white screen flash. Emitters and texts start switched off, so nothing is seen until one is
- * activated. The shared helpers set the common values, and the builder then adjusts single effects
- * before creating them. The root stays inactive until every field is filled.
+ * activated. What sets one basket burst or one row of camera flashes apart from the others is
+ * stated whole in one place (BurstLook, FlashRow), and the values they share are set once. The root
+ * stays inactive until every field is filled.
  */
 #include "scene/basketball/EffectsBuilder.h"
 
@@ -37,29 +38,41 @@
   return e;
 }
 
-// A burst at the ring: `count` pieces thrown up and out, falling back through the net.
-ParticleEmitterDef Burst(int count, Vec2 speed, Vec2 size, Color a, Color b, const Sprite& sprite) {
+// All that differs between the basket bursts. Ranges are (min, max), as in ParticleEmitterDef.
+struct BurstLook {
+  int count = 0;         ///< pieces thrown at once
+  Vec2 speed;            ///< scene units per second
+  Vec2 size;             ///< scene units, at the start of a piece's life
+  Color colorA, colorB;  ///< each piece starts between these two
+  Sprite sprite;
+  float coneAngle = 65;  ///< half-angle around the up axis, degrees
+  BlendMode blend = BlendMode::Alpha;
+};
+
+// A burst at the ring: `look.count` pieces thrown up and out, falling back through the net.
+ParticleEmitterDef Burst(const BurstLook& look) {
   ParticleEmitterDef d;
   // The spare 8 keep the burst whole even if a few pieces of an earlier one are still alive: 26
   // pieces get a cap of 34. Pieces live up to 0.9 seconds and so can outlast the 0.6 second
   // duration.
-  d.maxParticles = count + 8;
+  d.maxParticles = look.count + 8;
   d.duration = 0.6f;
-  d.startSpeed = speed;
+  d.startSpeed = look.speed;
   d.startLifetime = {0.45f, 0.9f};
-  d.startSize = size;
+  d.startSize = look.size;
   d.endSizeFactor = 0.4f;
   d.startRotation = {0, 360};
   d.angularVelocity = {-360, 360};
-  d.startColorA = a;
-  d.startColorB = b;
+  d.startColorA = look.colorA;
+  d.startColorB = look.colorB;
   d.gravityModifier = 0.35f;
   d.drag = 1.2f;
-  d.bursts[0] = {0.f, count};
+  d.bursts[0] = {0.f, look.count};
   d.burstCount = 1;
-  d.coneAngle = 65;
+  d.coneAngle = look.coneAngle;
   d.radius = 8;
-  d.sprite = sprite;
+  d.sprite = look.sprite;
+  d.blend = look.blend;
   return d;
 }
 
@@ -73,6 +86,30 @@
   t->gameObject()->SetActive(false);
   return t;
 }
+
+// All that differs between the rows of photographers in the stands.
+struct FlashRow {
+  float y;     ///< height above the effects root, scene units
+  float rate;  ///< flashes per second
+  Vec2 size;   ///< (min, max) of a flash, scene units
+  int order;   ///< sorting order
+};
+// The row whose emitter the manager holds.
+constexpr FlashRow kMainFlashRow{25, 22, {5, 12}, looks::layer::kCrowd + 1};
+// The rows that play along with it. The upper one flashes less often and with smaller stars, as if
+// further away, and draws just over the upper crowd.
+constexpr FlashRow kLinkedFlashRows[] = {
+    {-30, 22, {5, 12}, looks::layer::kCrowd + 1},
+    {100, 12, {3, 7}, looks::layer::kUpperCrowd + 1},
+};
+
+// The emitter settings of `row`: those in `common`, with the row's own rate and size.
+ParticleEmitterDef RowFlashes(const ParticleEmitterDef& common, const FlashRow& row) {
+  ParticleEmitterDef d = common;
+  d.rateOverTime = row.rate;
+  d.startSize = row.size;
+  return d;
+}
 }  // namespace
 
 ParticleShootManager* BuildShotEffects(Engine& engine, GameObject* camera) {
@@ -85,23 +122,26 @@
   fx->m_effectScoredPoints = FloatingText(engine, root, "ScoredPoints", 64);
   fx->m_effectScoreTag = FloatingText(engine, root, "ScoreTag", 46);
 
-  fx->m_normalParticle = Emitter(engine, root, "NormalBurst",
-                                 Burst(26, {50, 140}, {2.5f, 5.f}, Color::White(), Color::Hex(0x9fd8ff),
-                                       Sprite::Disc(Color::White(), 16)));
-  ParticleEmitterDef ringless = Burst(46, {70, 200}, {3.f, 7.f}, Color::Hex(0xffe14a), Color::Hex(0xff9a1a),
-                                      Star(Color::White()));
+  fx->m_normalParticle =
+      Emitter(engine, root, "NormalBurst",
+              Burst({.count = 26, .speed = {50, 140}, .size = {2.5f, 5.f}, .colorA = Color::White(),
+                     .colorB = Color::Hex(0x9fd8ff), .sprite = Sprite::Disc(Color::White(), 16)}));
   // Additive blending makes overlapping stars add up to a brighter core; the normal and classic
   // bursts leave the blend at its default.
-  ringless.blend = BlendMode::Additive;
-  fx->m_ringlessParticle = Emitter(engine, root, "RinglessBurst", ringless);
-  ParticleEmitterDef special = Burst(36, {60, 170}, {3.f, 6.f}, Color::Hex(0xffd21a), Color::Hex(0xfff6c0),
-                                     Star(Color::White()));
-  special.coneAngle = 90;
-  special.blend = BlendMode::Additive;
-  fx->m_specialParticle = Emitter(engine, root, "SpecialBurst", special);
-  fx->m_classicParticle = Emitter(engine, root, "ClassicBurst",
-                                  Burst(14, {30, 80}, {2.f, 4.f}, Color::Hex(0xffb36a), Color::White(),
-                                        Sprite::Disc(Color::White(), 16)));
+  fx->m_ringlessParticle =
+      Emitter(engine, root, "RinglessBurst",
+              Burst({.count = 46, .speed = {70, 200}, .size = {3.f, 7.f}, .colorA = Color::Hex(0xffe14a),
+                     .colorB = Color::Hex(0xff9a1a), .sprite = Star(Color::White()),
+                     .blend = BlendMode::Additive}));
+  fx->m_specialParticle =
+      Emitter(engine, root, "SpecialBurst",
+              Burst({.count = 36, .speed = {60, 170}, .size = {3.f, 6.f}, .colorA = Color::Hex(0xffd21a),
+                     .colorB = Color::Hex(0xfff6c0), .sprite = Star(Color::White()), .coneAngle = 90,
+                     .blend = BlendMode::Additive}));
+  fx->m_classicParticle =
+      Emitter(engine, root, "ClassicBurst",
+              Burst({.count = 14, .speed = {30, 80}, .size = {2.f, 4.f}, .colorA = Color::Hex(0xffb36a),
+                     .colorB = Color::White(), .sprite = Sprite::Disc(Color::White(), 16)}));
 
   // The glow under a charging ball: soft embers rising from the floor.
   ParticleEmitterDef glow;
@@ -125,17 +165,16 @@
   fx->m_chargedParticle = Emitter(engine, root, "GroundCharge", glow, looks::layer::kShadows + 1);
 
   // Photographers in the stands: short white flashes along three rows of the crowd (the rows
-  // under the first one play when it is switched on).
+  // under the main one play when it is switched on). These settings are common to the rows; the
+  // rate, size and layer of each come from its FlashRow.
   ParticleEmitterDef flashes;
   flashes.maxParticles = 32;
   flashes.duration = 2.f;
   flashes.looping = true;
-  flashes.rateOverTime = 22;
-  // With no speed a flash stays where it appears. At 22 a second and at most 0.14 seconds each,
-  // about 3 are lit at once, which reads as scattered twinkling.
+  // With no speed a flash stays where it appears. At most 0.14 seconds each, about 3 are lit at
+  // once in a row with 22 a second, which reads as scattered twinkling.
   flashes.startSpeed = {0, 0};
   flashes.startLifetime = {0.06f, 0.14f};
-  flashes.startSize = {5, 12};
   flashes.startRotation = {0, 90};
   flashes.colorOverLifeStart = Color::White();
   flashes.colorOverLifeEnd = Color::White().WithAlpha(0.2f);
@@ -143,20 +182,17 @@
   flashes.radius = 230;  // across the whole width of the stands
   flashes.sprite = Star(Color::White());
   flashes.blend = BlendMode::Additive;
-  fx->m_cameraParticles = Emitter(engine, root, "CameraFlashes", flashes, looks::layer::kCrowd + 1);
-  GameObject* rows = fx->m_cameraParticles->gameObject();
-  rows->transform().SetLocalPosition({0, 25, 0});
-  // Set for the two rows below, which are given to no field of the manager. As children of the
-  // first row's object they become active together with it, and this makes them start by
-  // themselves.
+  fx->m_cameraParticles =
+      Emitter(engine, root, "CameraFlashes", RowFlashes(flashes, kMainFlashRow), kMainFlashRow.order);
+  GameObject* mainRow = fx->m_cameraParticles->gameObject();
+  mainRow->transform().SetLocalPosition({0, kMainFlashRow.y, 0});
+  // Set for the linked rows, which are given to no field of the manager. As children of the main
+  // row's object they become active together with it, and this makes them start by themselves.
   flashes.playOnEnable = true;
-  // Offsets from the first row at y = 25, so the rows lie at -30 and 100. The upper one flashes
-  // less often and with smaller stars, as if further away, and draws just over the upper crowd.
-  for (float dy : {-55.f, 75.f}) {
-    flashes.rateOverTime = dy > 0 ? 12.f : 22.f;
-    flashes.startSize = dy > 0 ? Vec2{3, 7} : Vec2{5, 12};
-    GameObject* row = looks::Node(engine, "CameraFlashRow", rows, {0, dy, 0});
-    row->AddComponent<ParticleEmitter>(flashes, dy > 0 ? looks::layer::kUpperCrowd + 1 : looks::layer::kCrowd + 1);
+  for (const FlashRow& linked : kLinkedFlashRows) {
+    // A FlashRow's height counts from the root, a child's position from its parent.
+    GameObject* row = looks::Node(engine, "CameraFlashRow", mainRow, {0, linked.y - kMainFlashRow.y, 0});
+    row->AddComponent<ParticleEmitter>(RowFlashes(flashes, linked), linked.order);
   }
 
   // The white flash covers the whole view; under the camera it follows shakes and moves.
